The signal tests leave parts of the documented behaviour unchecked. In HeldSignalsActWhenTheLastHoldEnds, the second thread starts under the holds and inherits their signal mask, so the signal never lands there, although the comment says it does. A handler that ignored holds would still pass.

Make that test deliver the signal to the second thread. Also check that the first of two different held signals ends the process, that a hold in another thread keeps a signal waiting, and that a later RemoveFolderWhenSignalled call leaves the earlier folder alone. Existing checks must stay.

The weak point is the line in the nested-hold test that starts a std::thread whose only work is to call kill on its own process. The comment above it says that the holds block the signals in this thread, so only the second thread can take the signal. The first half is right, but the conclusion does not follow. A new thread inherits the signal mask of the thread that creates it, and this one is created while outer and inner are both alive.

EndingSignalsHeld blocks SIGTERM, SIGHUP and SIGINT in the thread that holds them. The second thread therefore starts with the same three signals blocked, and at that moment no thread in the child can take any of them. The kernel keeps the signal pending for the whole process until a mask opens, which happens when the outer hold ends.

Take SIGTERM with ignored false. Today the second thread sends SIGTERM, which stays pending, and the thread exits. The holding thread then sends SIGTERM again, and because standard signals do not queue, that merges with the one already pending. The handler does not run at all during the holds. The header promises that a signal landing on another thread is noted and the work goes on, and this test never reaches that path. A handler that ended the process at once, hold or no hold, would pass.

The remedy is for the sending thread to unblock the signals it is about to send. With the same SIGTERM, the second thread now opens its mask and calls kill. The holding thread still blocks SIGTERM, so the sender is the only candidate, and POSIX has the signal delivered to it before kill returns. The handler runs there while two holds are alive. The later kill from the holding thread then covers the other route, a signal waiting behind a blocked mask.

I could instead start the thread before the first hold, so that it inherits an open mask, and wake it once the holds exist. That works too, but it needs a handshake in every test that sends a signal this way. Unblocking inside the thread keeps the sending in one short function, SendFromAnOpenThread, which joins before it returns. Its comment explains the inheritance, since that is the detail that is easy to miss.

The function takes a list of signals because the order of arrival is the next thing worth pinning. The header says that when the last hold ends, the first signal that came is the one that acts. Sending two signals one after the other from the same open thread gives a definite order, since each has been handled before the next kill is made.

That test has to run in both orders. SIGHUP is 1 and SIGTERM is 15 on Linux, and the kernel tends to deliver the lower number first when several signals are pending. If only SIGHUP followed by SIGTERM were tried, an implementation that lost the order and went by number would still pass. With SIGTERM first and SIGHUP second, the wait status must name SIGTERM; with the order reversed, it must name SIGHUP.

The other promise about holds is that they may live in several threads. For this case, one thread takes a hold and waits, and the main thread then takes its own, has the signal delivered to the open thread, and lets its hold end. The process must still be running with the folder in place at that point. Only when the other thread is told to finish, and its hold ends, may the signal act.

The ordering between those two threads must not depend on luck. A promise tells the main thread that the other hold exists before the main thread takes its own, and a second promise tells the other thread when to let go. Both futures are taken before the other thread starts, so neither promise is used for get_future in one thread while another sets its value. No sleep is needed.

In both new tests, the final wait status alone proves too little. A process killed by SIGTERM too early looks exactly like one killed by SIGTERM at the right moment, and the folder is gone either way. So the child has to leave evidence from the moment when the signal must still be waiting. It writes "held" or "gone" to a file next to the folder, depending on whether ssh.yml is still there, and the parent expects "held". If the process dies early, the file does not exist, ReadFile returns an empty string, and the check fails.

A file is simpler here than a pipe, because the temporary parent folder already exists and the parent process removes it afterwards. One risk is that WriteFile throws on failure, and an exception escaping in the forked child would unwind into the test runner there. Making the reporting lambda noexcept turns that into an abort, which the wait status then exposes as the wrong signal.

The remaining gap is in the test without holds, which today calls RemoveFolderWhenSignalled once, for the folder that should disappear. The header allows a later call and says that it names another folder, with one folder per process. I make an empty directory called "earlier folder" beside the first, name it in a first call, and then name the real one. After the signal the real folder must be gone and the earlier one must still exist.

That check belongs in the branch where the signal ends the process, next to the existing check that the parent folder survives. In the ignored case nothing is removed at all, so the check would say little there. An empty directory is enough, because removing a folder means removing the directory itself. The comment above the test should mention this case too.

Everything new relies on behaviour that the header documents, so the tests should pass against the present implementation. The existing expectations keep their form, including the pipe in the nested-hold test, and ignored signals go through the new sending function as well: unblocking an ignored signal changes nothing, since it is simply discarded. What still has to be checked is a run of the whole test program, above all the nested-hold test, since it now exercises the handler during a hold.

@@ -7,13 +7,56 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/signals.h"
 #include "tests/support/files.h"
 
 namespace {
+
+// Sends the signals to the whole process, in this order, from a second thread that can
+// take them: a new thread inherits the signal mask of its maker, so under a hold it has
+// to unblock them first. When no other thread can take a signal, the sending thread has
+// taken it before kill returns.
+void SendFromAnOpenThread(const std::vector<int>& signals) {
+  std::thread([&signals] {
+    sigset_t taken;
+    ::sigemptyset(&taken);
+    for (const int signal : signals) ::sigaddset(&taken, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+    for (const int signal : signals) ::kill(::getpid(), signal);
+  }).join();
+}
+
+using Report = std::function<void()>;
+
+// Runs the work in a child process that removes a folder when signalled. The work calls
+// its report while the signal must still be waiting: the folder has to be there then,
+// and gone once the signal has ended the process.
+void ExpectHeldThenEndedBy(int signal, const std::function<void(const Report&)>& work) {
+  testsupport::TempFolder parent("tw holds");
+  const std::filesystem::path folder = parent.File("test folder");
+  std::filesystem::create_directory(folder);
+  testsupport::WriteFile(folder / "ssh.yml", "password: x\n");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (platform::RemoveFolderWhenSignalled(folder) != 0) ::_exit(2);
+    work([&]() noexcept {
+      const bool there = std::filesystem::exists(folder / "ssh.yml");
+      testsupport::WriteFile(parent.File("report"), there ? "held" : "gone");
+    });
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(testsupport::ReadFile(parent.File("report")), "held");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder)));
+}
 
 TEST(PlatformSignals, WriteToAClosedConnectionFailsInsteadOfEndingTheProcess) {
   ASSERT_EQ(platform::IgnoreBrokenPipe(), 0);
@@ -41,7 +84,8 @@
 }
 
 // In a child process: the folder (with a file and a link in it) is removed, and the
-// signal still ends the process; a signal the process ignores stays ignored.
+// signal still ends the process; a signal the process ignores stays ignored. A folder
+// that an earlier call named is left alone.
 TEST(PlatformSignals, TerminationSignalsRemoveTheFolderFirst) {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal);
@@ -51,9 +95,12 @@
       std::filesystem::create_directory(folder);
       testsupport::WriteFile(folder / "ssh.yml", "password: x\n");
       std::filesystem::create_symlink(parent.Path(), folder / "link");
+      const std::filesystem::path earlier = parent.File("earlier folder");
+      std::filesystem::create_directory(earlier);
       const pid_t child = ::fork();
       if (child == 0) {
         if (ignored) ::signal(signal, SIG_IGN);
+        if (platform::RemoveFolderWhenSignalled(earlier) != 0) ::_exit(2);
         if (platform::RemoveFolderWhenSignalled(folder) != 0) ::_exit(2);
         ::kill(::getpid(), signal);
         ::_exit(0);
@@ -67,6 +114,7 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder)));
         EXPECT_TRUE(std::filesystem::exists(parent.Path()));
+        EXPECT_TRUE(std::filesystem::exists(earlier));
       }
     }
   }
@@ -95,10 +143,8 @@
           const platform::EndingSignalsHeld outer;
           {
             const platform::EndingSignalsHeld inner;
-            // The holds block the signals in this thread, so only the second thread
-            // can take it; a signal sent to its own process reaches the sending
-            // thread before kill returns, when that thread can take it.
-            std::thread([signal] { ::kill(::getpid(), signal); }).join();
+            // Blocked in this thread by the holds, so the second thread takes it.
+            SendFromAnOpenThread({signal});
             // And one that waits in the holding thread itself.
             ::kill(::getpid(), signal);
           }
@@ -125,4 +171,44 @@
   }
 }
 
+// Of two signals that come during a hold, the first one ends the process, whichever of
+// the two has the lower number.
+TEST(PlatformSignals, TheFirstHeldSignalIsTheOneThatActs) {
+  for (const int first : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(first);
+    const int second = first == SIGTERM ? SIGHUP : SIGTERM;
+    ExpectHeldThenEndedBy(first, [&](const Report& report) {
+      const platform::EndingSignalsHeld hold;
+      SendFromAnOpenThread({first, second});
+      report();
+    });
+  }
+}
+
+// With holds in two threads, the end of one leaves the signal waiting: it acts when the
+// other thread ends its own.
+TEST(PlatformSignals, AHoldInAnotherThreadKeepsTheSignalWaiting) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(signal);
+    ExpectHeldThenEndedBy(signal, [&](const Report& report) {
+      std::promise<void> held;
+      std::promise<void> finish;
+      const std::future<void> otherHolds = held.get_future();
+      std::thread other([&held, finished = finish.get_future()] {
+        const platform::EndingSignalsHeld hold;
+        held.set_value();
+        finished.wait();
+      });
+      otherHolds.wait();
+      {
+        const platform::EndingSignalsHeld hold;
+        SendFromAnOpenThread({signal});
+      }
+      report();
+      finish.set_value();
+      other.join();
+    });
+  }
+}
+
 }  // namespace
